The grammar tests construct CParser without a mode, so they only exercise the plain loops. A parser in PARSER_MODE_GENERAL reads the same grammar through the virtual steps, and a mistake there would pass these tests unnoticed. Run the attribute forms, the nesting limit, the million nested tags and the diagnostics table in both modes with unchanged expectations, and report each mode as its own named result. Also check that the mode really decides whether start and end tags go through the steps, while a comment takes its step either way.

The fixture declares its parser as a plain `CParser parser;` member, so the constructor's default decides the mode. That default is PARSER_MODE_PLAIN, in which start tags, attributes and matching end tags are read by dedicated loops that bypass the virtual steps. A test built on GrammarFixture through this member therefore says nothing about PARSER_MODE_GENERAL, although a parser that replaces a step has to be constructed in that mode.

The two modes are meant to give the very same results, which makes the existing expectations the right specification for both. Tests that compare the two readers on generated input probably exist elsewhere, but a comparison only shows that they agree. A table with literal codes, texts, lines and columns shows that they agree on the correct answer, and it says which reader is wrong when they do not.

The first need is a way to give the fixture a mode. I add a constructor to GrammarFixture that takes nMode with PARSER_MODE_PLAIN as its default and passes it to parser. The tests that stay on TEST_F still construct the fixture without an argument and get the same kind of parser as before. The log member is initialised from parser and is declared after it, so the order of construction remains right.

On top of that I derive GrammarInBothModes, which adds WithParamInterface<int> and hands GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it in the initialiser list is sound. A derived class keeps Parse, Root, Element and log available under the same names, so the bodies of the converted tests need no change at all.

An alternative is to make GrammarFixture itself parameterized, but GoogleTest does not let TEST_F and TEST_P share a fixture sensibly, so every test would have to move at once. Another is to let Parse run a second, general parser silently and compare the trees. That would hide which mode failed and would leave log ambiguous about whose diagnostics it holds. A loop over modes inside each test has a similar drawback, because a failed ASSERT in the first mode would prevent the second from running.

I convert the tests whose subject lies where the two readers differ. AttributesOfEveryForm covers value types, digits that end directly at the next name, and a repeated name that must not be merged. The two nesting tests cover the inclusive limit and the refusal past it, and each reader probably has to enforce that limit in its own recursion. DiagnosticsTable covers the messages and positions, which are the easiest details for two readers to disagree on.

Take "<a.b/>" from the comment in DiagnosticsTable: the '.' is column 3 and is reported as column 4. Under the present fixture this is checked once, for the plain loops. If the general reader reported column 3, the test would still pass. With the parameter, the same row runs again on a general parser, and column 4 is required there too.

Running in two modes is worth something only if the modes really take different paths. If the fixture ignored its parameter, the whole group would pass twice on the same reader. So I add one more test, which first checks that parser.Mode() equals GetParam() and then looks at the steps themselves. It uses a small CStepCounter, derived from CParser, that overrides ParseStartTag, ParseEndTag and ParseComment, counts each call and delegates to the base.

For "<a b='1'><!--c--><d/></a>" the general mode should give two start tag calls, one end tag call and one comment call. The plain mode should give zero, zero and one, because comments still go through their step there. In both modes the parse answers 1, raises no diagnostic and leaves the element a with two children, the comment and d. At present nothing in the fixture would notice if both modes gave the same counts.

A parser that replaces a step is supposed to construct its base in the general mode, and CStepCounter deliberately breaks that rule when the parameter is PARSER_MODE_PLAIN. This is harmless because the overrides only count and then do the usual work, so no result depends on whether they are called. I say so in a comment, since the class could otherwise be copied as an example of how to derive a parser. I leave ParseAttributes uncounted, because whether it is called for a tag without attributes is a detail I do not want to fix in a test.

The visible effect outside the test bodies is in the names. The converted tests move from the GrammarFixture suite to GrammarInBothModes and appear once per mode, with Plain or General as the suffix from ModeName. A filter that names one of them under GrammarFixture no longer matches it, so any script with such a filter has to be checked. Readable suffixes are worth the short function, because the default would be an index that says nothing about the mode.

The cost is small. The million nested tags are built as a string a second time, but the parse itself is expected to stop at the first tag past PARSER_MAX_DEPTH in either mode, as the comment above that test demands. INSTANTIATE_TEST_SUITE_P stands at the end, after the tests that it covers, and lists both modes by their constants. A test that later deserves the same treatment only has to switch its macro and fixture name.

@@ -12,6 +12,8 @@
 // tree of the one before.
 class GrammarFixture : public ::testing::Test {
 protected:
+  // A test that names no mode reads by the plain loops, as a parser made without one does.
+  explicit GrammarFixture(int nMode = PARSER_MODE_PLAIN) : parser(nMode) {}
   // Clearing the log first lets a test count the diagnostics of this parse alone.
   int Parse(const char *pszText) {
     log.items.clear();
@@ -28,6 +30,19 @@
   CParser parser;
   CDiagnosticLog log{parser};
 };
+
+// Runs a test once in each mode. The plain loops and the virtual steps are two readers of one
+// grammar, so the same expectations must hold for both.
+class GrammarInBothModes : public GrammarFixture,
+                           public ::testing::WithParamInterface<int> {
+protected:
+  GrammarInBothModes() : GrammarFixture(GetParam()) {}
+};
+
+// The suffix that tells the two runs of a test apart in the report.
+std::string ModeName(const ::testing::TestParamInfo<int> &info) {
+  return info.param == PARSER_MODE_GENERAL ? "General" : "Plain";
+}
 
 TEST_F(GrammarFixture, EmptyAndWhiteSpaceBuffersGiveAnEmptyTree) {
   // A lone "<" at the very end counts as an empty document, while "< " fails with code 102 in the
@@ -55,7 +70,7 @@
   EXPECT_EQ(0, Element(pA->Object(0))->ObjectCount());
 }
 
-TEST_F(GrammarFixture, AttributesOfEveryForm) {
+TEST_P(GrammarInBothModes, AttributesOfEveryForm) {
   // Quotes decide the type: b=1 is an integer but b="2" is text. The digits of f=12 end at the
   // 'g', so the next attribute may follow without a space. A repeated name is not merged, so b
   // appears at both index 0 and index 6.
@@ -245,7 +260,7 @@
 
 // The limit is inclusive: exactly PARSER_MAX_DEPTH open elements are fine, and one more is refused
 // in the next test.
-TEST_F(GrammarFixture, NestingUpToTheLimitParses) {
+TEST_P(GrammarInBothModes, NestingUpToTheLimitParses) {
   std::string text;
   for (int i = 0; i < PARSER_MAX_DEPTH; ++i)
     text += "<a>";
@@ -263,7 +278,7 @@
 
 // The parse has to stop at the first tag past the limit. Going on would cost work for each
 // remaining level, and unwinding with a message per open element would break the count of one.
-TEST_F(GrammarFixture, AMillionNestedTagsEndInOneDepthDiagnostic) {
+TEST_P(GrammarInBothModes, AMillionNestedTagsEndInOneDepthDiagnostic) {
   std::string text = "<keep/>";
   const int kLevels = 1000000;
   // Each "<a>" adds three characters, so one reservation covers the whole loop.
@@ -293,7 +308,7 @@
   int nColumn;
 };
 
-TEST_F(GrammarFixture, DiagnosticsTable) {
+TEST_P(GrammarInBothModes, DiagnosticsTable) {
   // Positions show how far the reader had got, often one past the culprit: the '.' of "<a.b/>" is
   // column 3 and reported as 4, and the eleven digits from column 6 give 17. CR LF counts as one
   // line. A line feed just consumed gives column 0 of the next line, as in "x &\ny". The attribute
@@ -389,4 +404,47 @@
   EXPECT_EQ(value, pElement->Attribute(0)->Value());
 }
 
+// Counts the steps a parse takes and leaves their work to the base. A parser that replaces a step
+// has to take the general mode. This one may also take the plain mode, because no result depends
+// on whether its overrides are called.
+class CStepCounter : public CParser {
+public:
+  explicit CStepCounter(int nMode) : CParser(nMode) {}
+  CParserElement *ParseStartTag(CParserElement *pParent, int &bIsEmpty) override {
+    ++nStartTags;
+    return CParser::ParseStartTag(pParent, bIsEmpty);
+  }
+  int ParseEndTag(CParserElement *pParent, CQuickString &name) override {
+    ++nEndTags;
+    return CParser::ParseEndTag(pParent, name);
+  }
+  CParserObject *ParseComment(CParserElement *pParent) override {
+    ++nComments;
+    return CParser::ParseComment(pParent);
+  }
+  int nStartTags = 0;
+  int nEndTags = 0;
+  int nComments = 0;
+};
+
+// If both modes took the same reader, running a test in each would prove nothing. The tags go
+// through the steps in the general mode alone, the comment in both.
+TEST_P(GrammarInBothModes, TheModeDecidesWhetherTagsTakeTheSteps) {
+  EXPECT_EQ(GetParam(), parser.Mode());
+  CStepCounter counter(GetParam());
+  CDiagnosticLog counterLog(counter);
+  EXPECT_EQ(1, counter.ParseBuffer("<a b='1'><!--c--><d/></a>"));
+  EXPECT_TRUE(counterLog.items.empty());
+  ASSERT_EQ(1, counter.Root()->ObjectCount());
+  EXPECT_EQ(2, Element(counter.Root()->Object(0))->ObjectCount());
+  const bool bGeneral = GetParam() == PARSER_MODE_GENERAL;
+  EXPECT_EQ(bGeneral ? 2 : 0, counter.nStartTags);
+  EXPECT_EQ(bGeneral ? 1 : 0, counter.nEndTags);
+  EXPECT_EQ(1, counter.nComments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GrammarInBothModes,
+                         ::testing::Values(PARSER_MODE_PLAIN, PARSER_MODE_GENERAL),
+                         ModeName);
+
 } // namespace
